The rules pane covers adding, editing, removing, exporting and importing rules, but it ignores a rules file that is dragged onto it. A user who has the pane open and the file in a file manager should be able to drop the file there and get the usual import, including the review before anything is stored. Several rules files dropped together should be imported one after the other. The pane should show during the drag that it will take the files, ignore drags without a rules file, and refuse a drop while a sheet is open over its window.

The comment at the head of the file says what the pane does with rules: adding, editing, removing, exporting and importing. An import starts from a file URL that is handed to `importRulesFromFile`. In the constructor the pane builds its segments, its stack and its controls, and then connects its buttons. It does not call `setAcceptDrops` there, so a rules file dragged over the pane finds no target.

That is awkward because the pane is the place where a user looks at rules, and the file is often one window away. The import already passes through reading, limits, triage and review, as the head comment says. I therefore need only a new way in, and I do not want a second import path with checks of its own.

Qt normally expects `dragEnterEvent` and `dropEvent` overrides for this. They would have to be declared in the class, and the header is to stay as it is. An event filter gives the same access. I prefer a small filter object of its own, `RulesFileDropFilter`, to more branches in the pane's own filter, because a drag has state: whether it was found acceptable, and the rectangle that marks the target. The object is a child of the pane, so it goes when the pane goes.

A drag qualifies when at least one of its URLs is a local file whose name ends in a dot and `ZEBRulesFile::fileExtension`, compared without regard to case. I look only at the name here and do not open the file during the drag. A file or folder that merely has the right name is left to the import, which has to read the content anyway and probably refuses it there with the alert sound.

Take a drag with `Office.zebcvac` and `notes.txt`. At present the pane accepts neither, and the drop does nothing. With the filter, `rulesFilesAmong` returns a list with the one URL of `Office.zebcvac`, the drag is accepted, and one import starts. A drag with `notes.txt` alone gives an empty list. The event is then ignored, so a parent widget that accepts drops can still have it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The pane only reads the file, so `answer` sets `Qt::CopyAction` before it accepts, and it ignores a drag whose source does not allow copying. This holds for the enter, move and drop events alike, since all three go through the same function.

The names are read on `DragEnter` and again on `Drop`. The moves in between reuse `m_takesDrag`, because the content of a drag does not change while it hovers and move events arrive in large numbers. Reading once more on the drop means that the files come from the event that delivers them and not from a remembered list.

An import opens window-modal sheets, and so do the rule editor and the export panel. I am not sure that every platform keeps a drag away from a window that is blocked by such a sheet, so `hasOpenSheet` tests it explicitly. It searches the dialogs below the pane's window for one that is both visible and modal. A dialog that is already hidden and only waits for its deletion does not count.

For several files the natural signal is the `done` callback of `importRulesFromFile`. Starting all imports at once would stack their reviews, and each file would be compared with the stored lists before the rules of the others are in them. With `A.zebcvac` and `B.zebcvac`, B is now read only after the import of A has reported its outcome. If both hold the same rule and the user adds it from A, B is compared with lists that contain it already. The boolean is not used: cancelling one file says nothing about the next.

There is one special case. For a file with too many rules the pane shows the message box `importTooMany` and calls `done` while that box is still on screen. Going on at once would put the next review on top of it. `importDroppedFiles` therefore looks for a visible box of that name and waits for its `finished` signal. I use `finished` and not `destroyed`, because `destroyed` would also fire while the whole window is being torn down, and that is no moment to open another dialog.

In the other cases the next import goes through `ZEBDispatch::main`, with the pane as context. `done` can be called before `importRulesFromFile` returns, for instance for a file that cannot be read, so a direct call would nest one import inside another. The first import after a drop is put off in the same way, which lets the drop event finish before a dialog opens. If the pane is destroyed in between, the `QPointer` and the context both stop the sequence.

For feedback during the drag I use a `QRubberBand` laid over the stack that holds the list and the empty message. It needs no text, so no new entry in the string table is required, and it looks the same whether the list has rows or not. It is hidden when the drag leaves, when the files are dropped and when the drag is refused. On a drop the pane's window also comes to the front, since the file manager was probably active and the review would otherwise wait behind it.

Existing callers keep what they have. The preferences window makes the pane with `new ZEBRulesPane(parent)`, and an opened file still comes in through `presentAndImport`. Neither signature changes, and the filter acts only on the four drag-and-drop event types of the pane itself. Everything else, key presses included, passes through it untouched.

Tests can send the events straight to a pane. An enter event with one rules file should be accepted with the copy action even when a move is proposed, and one with only a text file should stay ignored. A drop should bring up the review once the event loop has turned, and nothing should be stored before it is answered. Two dropped files should give two reviews in sequence, an oversized first file should hold back the second until its message is closed, and a drop while a review is open should be refused.

@@ -5,6 +5,7 @@
  * the same order. Adding and editing share one editor, so only one can be open. An import passes
  * through reading, limits, triage and the user's review before anything is stored, may need a
  * second sheet for rules to be confirmed, and reports its outcome through the done callback.
+ * Rules files dropped on the pane go through the same import, one file after the other.
  */
 #include "app/rules/ZEBRulesPane.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,12 +37,16 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRulesPane, "corvane.rules.pane")
 
@@ -133,6 +140,127 @@
     return ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeLinks) + ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeFinishedDownloads);
 }
 
+// The local files of a drag that are named like rules files, in the order of the drag and each
+// once. Only the names are looked at; the import judges the content.
+QList<QUrl> rulesFilesAmong(const QMimeData *mimeData)
+{
+    QList<QUrl> files;
+    if (!mimeData)
+        return files;
+    const QString ending = QLatin1Char('.') + ZEBRulesFile::fileExtension;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && url.toLocalFile().endsWith(ending, Qt::CaseInsensitive) && !files.contains(url))
+            files << url;
+    }
+    return files;
+}
+
+// Whether a sheet over the pane's window waits for an answer: a rule editor, the export panel or
+// a step of another import.
+bool hasOpenSheet(const ZEBRulesPane *pane)
+{
+    const QList<QDialog *> dialogs = pane->window()->findChildren<QDialog *>();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog *dialog) { return dialog->isVisible() && dialog->isModal(); });
+}
+
+// Imports the first file and goes on with the others once its outcome is known, so that each file
+// is compared with lists that hold the rules stored from the files before it.
+void importDroppedFiles(ZEBRulesPane *pane, QList<QUrl> files)
+{
+    if (files.isEmpty())
+        return;
+    const QUrl file = files.takeFirst();
+    QPointer<ZEBRulesPane> self(pane);
+    pane->importRulesFromFile(file, [self, files](bool) {
+        if (!self || files.isEmpty())
+            return;
+        const auto next = [self, files] {
+            if (self)
+                importDroppedFiles(self, files);
+        };
+        // The message about too many rules is still on screen when the refusal is reported; the
+        // next file waits until it is closed.
+        const QList<QMessageBox *> messages =
+            self->window()->findChildren<QMessageBox *>(QStringLiteral("importTooMany"));
+        for (QMessageBox *message : messages) {
+            if (message->isVisible()) {
+                QObject::connect(message, &QDialog::finished, self.data(), next);
+                return;
+            }
+        }
+        // The outcome can be reported before the import call returns, so the next one starts in a
+        // later turn of the event loop.
+        ZEBDispatch::main(self, next);
+    });
+}
+
+// Lets the pane take rules files dropped on it, and marks the area while such a drag is over it.
+class RulesFileDropFilter : public QObject
+{
+public:
+    RulesFileDropFilter(ZEBRulesPane *pane, QWidget *area)
+        : QObject(pane), m_pane(pane), m_area(area), m_highlight(new QRubberBand(QRubberBand::Rectangle, pane))
+    {
+        m_highlight->setObjectName(QStringLiteral("rulesDropHighlight"));
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The content of a drag stays the same while it moves, so it is read only here and
+            // once more when it is dropped.
+            m_takesDrag = !rulesFilesAmong(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()
+                          && !hasOpenSheet(m_pane);
+            [[fallthrough]];
+        case QEvent::DragMove:
+            m_highlight->setGeometry(m_area->geometry());
+            m_highlight->setVisible(answer(static_cast<QDropEvent *>(event), m_takesDrag));
+            return true;
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            return true;
+        case QEvent::Drop: {
+            m_highlight->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> files = rulesFilesAmong(drop->mimeData());
+            if (answer(drop, !files.isEmpty() && !hasOpenSheet(m_pane))) {
+                // The window the files came from is probably the active one.
+                m_pane->window()->raise();
+                m_pane->window()->activateWindow();
+                // The drop is finished before the import opens a dialog.
+                ZEBDispatch::main(m_pane, [pane = m_pane, files] { importDroppedFiles(pane, files); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposes a move must not remove the file afterwards.
+    static bool answer(QDropEvent *drag, bool takesIt)
+    {
+        if (!takesIt || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    ZEBRulesPane *m_pane;
+    QWidget *m_area;
+    QRubberBand *m_highlight;
+    bool m_takesDrag = false;
+};
+
 } // namespace
 
 ZEBRulesPane::ZEBRulesPane(QWidget *parent) : QWidget(parent)
@@ -188,6 +316,10 @@
     layout->addLayout(segments);
     layout->addWidget(m_stack, 1);
     layout->addLayout(controls);
+
+    // Owned by the pane. The stack is marked during a drag, whether it shows rows or the empty
+    // message.
+    new RulesFileDropFilter(this, m_stack);
 
     // idClicked follows a click but not setChecked, so the selectSegment call inside the rebuild
     // does not start another rebuild.
